When a package folder is copied and a folder in it is there but cannot be read, the result looks like a complete copy: the target folder is made, nothing from the unread part arrives, and no failure is recorded. Removing a folder tree has the same blind spot. If reading a folder breaks off part-way, the outcome is a misleading "not empty" error, or even success when a kept entry was met. Both operations should report the real reason and still process the entries they could read. A source folder that does not exist should copy as it does today.

The weak point in copyFolderWithin is the line that takes the result of files.listEntries(source) and goes straight to the two loops. FolderEntries holds three lists of names and no error, and the listing of a folder that is missing or cannot be read is empty. An unreadable folder therefore looks exactly like an empty one. The target has already been created by then, both loops have nothing to do, and the function returns a result with an empty failed list.

Take a source with one readable file, Readme.txt, and a subfolder Maps that holds three files but denies read access. Today the result is copied 1, kept 0 and nothing in failed, while the target has an empty Maps. With the change, copied is still 1, but failed holds one entry: the path of the target's Maps with the system's text for EACCES. The installer calls copyFolder for the program folder, so an incomplete install can currently pass for a complete one.

removeAt has the related fault in its readdir loop. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart, provided it is set to 0 beforehand. The loop does not look at errno, so a reading that breaks off is taken for the end. Suppose a folder holds a, b and c, and the reading fails with EIO after b. Today a and b are removed, then unlinkat with AT_REMOVEDIR fails because c is still there, and ENOTEMPTY becomes the first error. The caller learns that the folder is not empty, but not that the disk failed.

The kept case is worse. If one of the names read before the failure is a kept entry, holds becomes true and removeAt returns first, which is still 0. The caller is told that everything except the kept entries is gone, although c remains. If first starts out as the errno of the reading, both cases come right: the EIO is returned when something is held, and the later ENOTEMPTY does not overwrite it, because that assignment only happens while first is 0. The names that were read are still removed, so the operation goes on past the failure as before.

Both places need the same careful readdir loop, so I put it in one helper, namesIn, which returns the names without "." and ".." and hands back the errno that ended the reading, or 0. It clears errno before every readdir call, because appending a name may allocate and leave a stale value behind. For the copy, a second small helper, readErrorOf, opens the source folder, runs namesIn over it and returns what went wrong.

The neater design would be an error field in FolderEntries, but that type is declared in the header, and this change stays within the one file. Calling a local listing function instead of files.listEntries would bypass test doubles that override it. So the listing stays as it is, and the check is a separate reading of the names. That costs one more pass over each package folder, without a stat per entry, which is small beside copying the files. Checking only when the listing is empty would be cheaper, but it would miss a reading that fails after some names.

A missing source needs a decision. Today copyFolder on a path with nothing there makes the target and reports no failure, and a caller may rely on that, so readErrorOf treats ENOENT as no error. A source that is really a file does become a failure, with ENOTDIR, which seems right because something is there and it was not copied. The failure carries the target path, as the entries for files in this function do.

A test should copy a package with a subfolder of mode 0 and expect one failure naming the target subfolder, with the readable sibling still copied. It has to be skipped for root, who can read the folder anyway. Two more cases should pin that an empty subfolder and a missing source add no failure. A readdir error in the middle of a folder is hard to provoke on a real disk, so the removal side probably has to rest on review, with the ordinary removal and keep cases guarding against regressions.

@@ -124,6 +124,26 @@
     return entries;
 }
 
+// The names an open folder holds, without "." and "..". `*error` is 0 when the folder was
+// read to its end, else the errno that broke the reading off (the names read so far are
+// returned).
+QList<QByteArray> namesIn(DIR *dir, int *error)
+{
+    QList<QByteArray> names;
+    for (;;) {
+        errno = 0; // the end and a failure both give no entry: only errno tells them apart
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            return names;
+        }
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        names.append(QByteArray(name));
+    }
+}
+
 struct Kept {
     QList<std::pair<dev_t, ino_t>> entries;
     bool holds(const struct stat &st) const
@@ -154,14 +174,9 @@
         ::close(fd);
         return error;
     }
+    // A reading that broke off is the first failure; what was read is still removed.
     int first = 0;
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *child = entry->d_name;
-        if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0)))
-            continue;
-        names.append(QByteArray(child));
-    }
+    const QList<QByteArray> names = namesIn(dir, &first);
     bool holds = false;
     for (const QByteArray &child : names) {
         const int error = removeAt(fd, child.constData(), kept, &holds);
@@ -640,6 +655,19 @@
 
 namespace {
 
+// Why the folder could not be read to its end, as an errno; 0 when it could, or when there
+// is nothing at the path.
+int readErrorOf(const QString &folder)
+{
+    DIR *dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    namesIn(dir, &error);
+    ::closedir(dir);
+    return error;
+}
+
 FolderCopyResult copyFolderWithin(FileSystem &files, const QString &source, const QString &target,
                                   bool overwrite, const QString &root, InstallRecord *record)
 {
@@ -656,6 +684,9 @@
         return result;
     }
     const FolderEntries entries = files.listEntries(source);
+    // The listing of a folder that cannot be read looks like that of an emptier one.
+    if (const int unread = readErrorOf(source); unread != 0)
+        result.failed.append({target, FileResult::fromErrno(unread).text()});
     for (const QString &name : entries.files) {
         const QString to = target + u'/' + name;
         const FileResult copied = copyRecorded(files, record, source + u'/' + name, to, overwrite, root);
